The battery health chart spaces its points evenly, whatever their dates. A laptop that was off for three months shows the same step as one used the next day, so the slope of the line misstates how fast the battery wears. Place the points in proportion to their dates, and make a stretch of more than a week without usable records look different from the measured line. A single day stays centred. If the dates cannot order the points, because one is malformed or the days do not strictly rise, keep today's even spacing with a solid line.

The x coordinate in paintEvent comes only from the index: point i stands at kLeft plus width times i over n - 1. The date of a DayPoint plays no part in it, and the comment at the top of the file says openly that gaps between dates do not show. For a chart of health over time that is a real weakness, because the slope is what the user reads. A drop of two percent over three months and the same drop overnight give the same picture.

The data makes gaps likely. The history holds one row a day for about two years, and a machine that is switched off for a holiday probably leaves no row for those days. In addition, points that fail drawable are left out before the line is built, so a run of days with a broken capacity reading becomes a gap as well. Today both cases close up without a trace.

Take three points dated 2024-01-01, 2024-01-02 and 2024-04-10 with a plot width of 400. The present loop puts them at x = 40, 240 and 440, because kLeft is 40 and the index shares are 0, 0.5 and 1. By date, the second point is 1 day and the third is 100 days after the first, so the shares become 0, 0.01 and 1 and the positions become 40, 44 and 440. The first step is now as short as it should be, and the 99 days that follow take nearly the whole width.

Position alone is not enough, though. A solid line across those 99 days would still look like a measured, steady decline, although nothing was recorded there. I therefore collect such segments in a second path, gaps, and stroke it with a thin dashed pen in the same accent colour. The measured path starts afresh with moveTo at the far side of the gap, so the two strokes do not cover each other. Leaving the gap blank is the other option, but then a day with a gap on both sides has nothing leading to it, whereas here it is the corner where two dashed lines meet.

The threshold needs a judgement. If every missing day were dashed, a laptop that stays closed at weekends would get a broken line all year, which is noise. I choose kGapDays = 7 with a strict comparison, so records exactly 7 days apart are still joined by the solid line and records 8 days apart are joined by the dashed one. On a chart that spans two years an 8-day segment is only a few pixels long and may show no dash pattern at all, but its thinner stroke still sets it apart a little. The long gaps are the ones that mislead, and those are clearly visible.

For the calendar arithmetic I use isIsoDate and daysFromDate from core/battery_history.h, which already belong to the history format. Parsing with QDate would give the program a second opinion on what a valid date is. The check with isIsoDate must come first, because daysFromDate returns 0 for a text that is too short, and a point placed at 1970 would squeeze the rest of the chart against one edge.

The widget's points vector is public and set by the owner, so the painter should not rely on its dates being good. The history promises ascending dates with one point per date, but isIsoDate accepts any day from 1 to 31 in any month. A date such as 2024-02-31 therefore passes, and it probably maps to a day in March that can collide with a real one. dayNumbers returns an empty vector if any date is malformed or if the days do not strictly rise, and shareOfWidth then falls back to the index formula. Three points with empty date strings thus stay at 40, 240 and 440, joined by a solid line.

I considered skipping only the offending point instead of falling back for the whole chart. That would hide a valid health value because of its label, and for two colliding days it is not clear which one to drop. Falling back to the present picture loses the time scale in a rare case but loses no data, so I prefer it.

The strict rise has a second use. With two or more points it keeps the span between the first and last day above zero, so the division in shareOfWidth is safe. A single point has a span of zero and also n - 1 = 0, so shareOfWidth returns 0.5 for it before either division, which centres it as the present code does. A history with a record on each consecutive day also keeps its picture, because equal day steps give the same shares as equal index steps, apart from floating-point rounding.

The height still comes from yFor with the same arguments, so the values that callers expect from it, such as 78 for a health of 80 with bottom 146 and height 136, are not affected. The header does not change either, since both helpers are file-local. The opening comment does have to change, because it describes even spacing as the rule.

Since the new behaviour is visible only in the painting, a test would have to render the widget to an image and look at pixels. It should pin down that the middle point in the three-date example sits near the left edge, that a 7-day step is solid while an 8-day step is dashed, and that one malformed date brings back the even spacing. A single dated point should still appear in the middle.

@@ -1,8 +1,9 @@
 /*
  * Draws battery health over time as one line with Qt's painter. Each paint reads the points and
- * palette the owner has set, drops points that cannot give a ratio, and spaces the rest evenly by
- * index, so gaps between dates do not show. Health is full over design capacity in percent, turned
- * into a height by yFor.
+ * palette the owner has set, drops points that cannot give a ratio, and places the rest by date, so
+ * days without a record take up their share of the width; a long gap is bridged by a dashed line.
+ * When the dates cannot order the points, they are spaced evenly by index instead. Health is full
+ * over design capacity in percent, turned into a height by yFor.
  */
 #include "ui/pages/history_chart.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "core/battery_history.h"
 #include "ui/common/texts.h"
 
 namespace vl {
@@ -20,12 +24,40 @@
 namespace {
 constexpr double kLeft = 40;
 constexpr double kTop = 10;
+// Neighbouring points more than this many days apart are joined by a dashed line, since a solid
+// one would claim values that were never measured. A week lets weekends and short breaks pass.
+constexpr std::int64_t kGapDays = 7;
 
 // Both capacities must be finite and above zero, so the division in paintEvent cannot yield
 // infinity or NaN.
 bool drawable(const DayPoint& p) {
   return std::isfinite(p.fullWh) && std::isfinite(p.designWh) && p.fullWh > 0 &&
          p.designWh > 0;
+}
+
+// The day number of each point, or nothing when the dates cannot order the points: one of them is
+// malformed, or the days do not strictly rise. The strict rise also keeps the span of two or more
+// points above zero, which shareOfWidth divides by.
+std::vector<std::int64_t> dayNumbers(const std::vector<const DayPoint*>& shown) {
+  std::vector<std::int64_t> days;
+  days.reserve(shown.size());
+  for (const DayPoint* d : shown) {
+    if (!isIsoDate(d->date)) return {};
+    const std::int64_t day = daysFromDate(d->date);
+    if (!days.empty() && day <= days.back()) return {};
+    days.push_back(day);
+  }
+  return days;
+}
+
+// Where point `i` of `n` stands across the plot, from 0 (left) to 1 (right): by its day, or evenly
+// by index when `days` is empty.
+double shareOfWidth(const std::vector<std::int64_t>& days, size_t i, size_t n) {
+  // A single point is centred, which also avoids dividing by zero below.
+  if (n == 1) return 0.5;
+  if (days.empty()) return static_cast<double>(i) / static_cast<double>(n - 1);
+  return static_cast<double>(days[i] - days.front()) /
+         static_cast<double>(days.back() - days.front());
 }
 }  // namespace
 
@@ -73,21 +105,30 @@
   }
 
   const size_t n = shown.size();
+  const std::vector<std::int64_t> days = dayNumbers(shown);
   QPainterPath path;
+  QPainterPath gaps;
   QPointF last;
   for (size_t i = 0; i < n; ++i) {
-    // A single point is centred, which also avoids dividing by n - 1 = 0.
-    const double x = n == 1 ? kLeft + width * 0.5
-                            : kLeft + width * static_cast<double>(i) / static_cast<double>(n - 1);
+    const double x = kLeft + width * shareOfWidth(days, i, n);
     const double h = shown[i]->fullWh / shown[i]->designWh * 100.0;
-    last = QPointF(x, yFor(h, bottom, height));
-    if (i == 0)
-      path.moveTo(last);
+    const QPointF at(x, yFor(h, bottom, height));
+    const bool gap = i > 0 && !days.empty() && days[i] - days[i - 1] > kGapDays;
+    if (gap) {
+      gaps.moveTo(last);
+      gaps.lineTo(at);
+    }
+    // After a gap the measured line starts afresh.
+    if (i == 0 || gap)
+      path.moveTo(at);
     else
-      path.lineTo(last);
+      path.lineTo(at);
+    last = at;
   }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(palette.accent, 1, Qt::DashLine));
+  p.drawPath(gaps);
   p.setPen(QPen(palette.accent, 2, Qt::SolidLine));
-  p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
   p.setBrush(palette.accent);
